The long list test of the metrics report claims that no text is lost or doubled between the pieces in which the report is written, but it looks at a single seam between two families. Samples missing from the middle of a list, or written twice there, would go unnoticed. Its size check also accepts documents far smaller than the buffer named in its comment. The test should verify the complete samples of the five per-area families, confirm that the document is larger than the buffer, and check the totals that follow, so that it detects the faults it describes.

LongListsAreWrittenInPieces adds 600 areas to the two of the fixture and asks for the flow report. Its opening comment gives the purpose: 602 * 8 = 4816 message samples of at least 70 bytes exceed the 262144 bytes of the buffer, so the text is flushed in the middle of a family. The interesting faults are therefore those at a flush: a piece dropped, a piece repeated, or a line cut in two.

The present checks do not look there. One requires the text to be longer than 64u * 1024. The other searches for the links sample of AREA.599 followed directly by the HELP line of vornel_area_last_traffic_seconds. The comment on that search says it shows that no text is lost or doubled between pieces, yet it only shows that one place between two families is intact.

Take a writer that loses the eight message samples of AREA.300 at a flush. The document is still far above 65536 bytes, and the AREA.599 links sample still stands right before the next HELP line, so both checks pass. If the same eight samples were written twice, both checks would pass again. These are exactly the faults the test is meant to catch.

The size limit has a weakness of its own. A text of 100000 bytes satisfies the comparison with 65536, although it is well below the 262144 bytes in the comment and would not show a flush caused by a full buffer. With the limit at 256u * 1024, that document fails. The real one passes, because 4816 message samples of 70 bytes already make 337120 bytes before any other family is counted.

What I want is the complete expected text of each area family. The helper by_period already builds the eight samples of one area from its labels and first value, so the messages and bytes can be assembled from it. The links, last traffic and recorded-since samples are one line per area. I build them in the same loop that adds the areas, so that an area and its expected samples cannot drift apart.

The fixture's own two areas need separate starting values: 10 and 1022 with 3 links for the first, 2 and 3070 with 7 links for the second. The second area has no recorded traffic, so it contributes no last traffic sample. That family therefore holds 601 samples, while the links and recorded-since families hold 602. Messages and bytes hold 4816 each.

For each family I require its TYPE line, then precisely the expected samples, then the start of the next family's HELP line, all contiguous. A missing, repeated, reordered or broken line inside the family prevents that match. The last of the five is followed by vornel_group_info, an order that the byte comparison of the small report probably fixes already. I leave out the HELP wording here, since the small report is the better place for it and a second copy would only have to be maintained.

A contiguous match alone would still accept stray samples elsewhere, for instance a repeated piece that lands after the family. So I also count the lines that begin with the family name and an opening brace. Including the preceding line feed in the search keeps HELP and TYPE lines out of the count, because the name does not start the line there. In the AREA.300 example, the contiguous match fails and the count is 4808 instead of 4816, which also tells the reader how much is gone.

I considered comparing the whole document with EXPECT_EQ. That would need the group and system part for three groups with different sums, which means more machinery than this test is worth. It also behaves badly on failure: the test library prints both strings and tries to work out a line difference, and with more than ten thousand lines on each side that is slow and unreadable. A boolean result with the family name in a SCOPED_TRACE, plus the count, says enough.

The text after the area families can be damaged by a flush as well, so I add two checks on it. Group 3 has 600 areas whose last_year counter is 1 + 7 = 8, giving 4800 messages. The links add up to 3 + 7 + 600 * 3 = 1810, and that sample has to be the end of the document. A final piece that is never written would fail there, even if all five area families were intact.

I keep the existing search for the AREA.599 seam. The family check covers it, but it is cheap and shows in plain text what a seam looks like. Its comment does have to change, because the claim about lost or doubled text now belongs to the family checks. The introduction at the top of the file lists long lists among the tests that search for single lines, so that sentence needs correcting too.

Everything stays within the tests: the report's text and the writer's behaviour do not change, and the new expectations use the values that add receives and those the fixture sets. The one language feature to confirm is ends_with on std::string, which needs C++20; the headers this program uses already rely on std::span, so that is met. The remaining cost is a few string searches over a document of several hundred kilobytes, which is negligible in a unit test.

@@ -2,8 +2,8 @@
  * Pins down the text of the metrics reports. A fixture with two areas feeds the writer, and small
  * helpers build the expected families and samples on their own, so that whole documents can be
  * compared byte for byte. Further tests search the text for single lines to cover folding by top,
- * an empty table, long lists and the dead area times. The link and history reports get inputs of
- * their own at the end.
+ * an empty table and the dead area times, and a long list is checked family by family. The link
+ * and history reports get inputs of their own at the end.
  */
 #include "report/prom_report.h"
 
@@ -45,6 +45,23 @@
 }
 
 std::string n(std::uint64_t v) { return std::to_string(v); }
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether exactly `samples` stand between the TYPE line of the family `name` and the HELP line of
+// the family `next`. Gives a bool, because EXPECT_EQ would print thousands of lines on a failure.
+bool family_holds(const std::string& text, const std::string& name,
+                  const std::string& samples, const std::string& next) {
+  return text.find("\n# TYPE " + name + " gauge\n" + samples + "# HELP " +
+                   next + " ") != std::string::npos;
+}
 
 // Two areas with different groups, types, link counts and counters, so that a value landing under
 // the wrong label changes the text.
@@ -272,19 +289,70 @@
 }
 
 TEST_F(PromReport, LongListsAreWrittenInPieces) {
+  // The expected samples of each area family, beginning with the fixture's two areas. The second
+  // has no last traffic.
+  const std::string last =
+      "} " + n(testkit::utc32(2024, 3, 14, 22, 5, 9)) + "\n";
+  const std::string since = "} " + n(testkit::utc32(2024, 1, 1)) + "\n";
+  std::string msgs = by_period("vornel_area_messages", a_labels, 10) +
+                     by_period("vornel_area_messages", m_labels, 2);
+  std::string bytes = by_period("vornel_area_bytes", a_labels, 1022) +
+                      by_period("vornel_area_bytes", m_labels, 3070);
+  std::string links = "vornel_area_links{" + a_labels + "} 3\n" +
+                      "vornel_area_links{" + m_labels + "} 7\n";
+  std::string traffic = "vornel_area_last_traffic_seconds{" + a_labels + last;
+  std::string recorded =
+      "vornel_area_recorded_since_seconds{" + a_labels + since +
+      "vornel_area_recorded_since_seconds{" + m_labels + since;
   // With the fixture's two areas this makes 602 * 8 = 4816 message samples. At 70 bytes or more
   // each they exceed the 262144 bytes of the exposition's buffer, so it is flushed in the middle
   // of a family.
-  for (int i = 0; i < 600; ++i) add("AREA." + std::to_string(i), 3, 1, 1);
+  for (int i = 0; i < 600; ++i) {
+    const std::string tag = "AREA." + std::to_string(i);
+    add(tag, 3, 1, 1);
+    const std::string labels = "area=\"" + tag + "\",group=\"3\",type=\"S\"";
+    msgs += by_period("vornel_area_messages", labels, 1);
+    bytes += by_period("vornel_area_bytes", labels, 1);
+    links += "vornel_area_links{" + labels + "} 3\n";
+    traffic += "vornel_area_last_traffic_seconds{" + labels + last;
+    recorded += "vornel_area_recorded_since_seconds{" + labels + since;
+  }
   sum_totals();
   const std::string t = text();
-  EXPECT_GT(t.size(), 64u * 1024);
-  // The last area's sample must be followed directly by the next family, which shows that no text
-  // is lost or doubled between pieces.
+  // More than the buffer holds, or nothing would be flushed early.
+  EXPECT_GT(t.size(), 256u * 1024);
+  // Every sample in its place and none besides, which shows that no text of these families is lost
+  // or doubled between pieces.
+  const struct {
+    std::string name;
+    std::string samples;
+    std::size_t count;
+    std::string next;
+  } families[] = {
+      {"vornel_area_messages", msgs, 4816, "vornel_area_bytes"},
+      {"vornel_area_bytes", bytes, 4816, "vornel_area_links"},
+      {"vornel_area_links", links, 602, "vornel_area_last_traffic_seconds"},
+      {"vornel_area_last_traffic_seconds", traffic, 601,
+       "vornel_area_recorded_since_seconds"},
+      {"vornel_area_recorded_since_seconds", recorded, 602,
+       "vornel_group_info"},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(family_holds(t, f.name, f.samples, f.next));
+    EXPECT_EQ(occurrences(t, "\n" + f.name + "{"), f.count);
+  }
+  // One seam written out: the last area's sample, then directly the next family.
   EXPECT_NE(
       t.find("vornel_area_links{area=\"AREA.599\",group=\"3\",type=\"S\"} "
              "3\n# HELP vornel_area_last_traffic_seconds "),
       std::string::npos);
+  // The sums behind the lists: 600 areas with 1 + 7 messages each in the last period.
+  EXPECT_NE(
+      t.find("vornel_group_messages{group=\"3\",period=\"last_year\"} 4800\n"),
+      std::string::npos);
+  // The last piece is written too: 3 + 7 + 600 * 3 = 1810 ends the document.
+  EXPECT_TRUE(t.ends_with("\nvornel_system_links 1810\n"));
 }
 
 }  // namespace
